The summary that importFile returns gives only the number of KML features and GPX tracks. A caller previewing an import cannot tell point features from lines or polygons, nor how many points the tracks hold, without fetching the full result through importFileJson.

Let importFile take an optional second argument. When it is true, the summary text also carries kmlPoints, kmlLines, kmlPolygons and gpxTrackPoints, after the members it has now. With any other second argument, or none, the returned text stays as it is, and so do the error messages. CSV and GeoJSON files simply report zeros there.

The summary of an import describes KML and GPX content with one number each. The comment above summarizeImport lists "points", "kmlFeatures" and "gpxTracks" as counts, and ImportFile returns exactly that object as text. For a preview this is thin. A KML file with two placemark points and one polygon gives kmlFeatures 3, and so does a file with three lines. For GPX the number can mislead, because parseGpx makes one track per segment and one single-point track per waypoint. The figure gpxTracks therefore says little about how much was recorded.

The data for a better answer is already in memory when the summary is made. Each KmlFeature carries a coordType of point, line or polygon, and each GpxTrack holds its points vector. Today a caller who wants these figures has to take the full text from importFileJson and count there, which is a lot of text to build and parse for four numbers. I therefore count in C++ and put the totals in the summary.

I make the counts opt-in instead of adding them to every summary. A caller or a test may compare the whole summary text, and four new members would change it for everyone. An optional second argument leaves the one-argument call alone. A separate JavaScript function would also work, but it would need a declaration and a registration outside this file, and it would repeat the path checks. I also leave the signature of summarizeImport as it is and append the new members to the object it returns, so hasGeoJson is followed by kmlPoints, kmlLines, kmlPolygons and gpxTrackPoints in that order.

The second argument needs some care because ImportFile ignores extra arguments at present: it asks getArgs for one value and never looks further. Code such as paths.map(importFile) is legal today and passes the index as the second argument. If I handed that index straight to getBool, the host would refuse the number and a working call would start to throw. So I test typeOf against kTypeBoolean first, and only a real true switches the counts on. The price is that a truthy value such as 1 is silently ignored, which the comment at the top of the file states. getArgs must now fetch two values. Its vector is as long as the number of arguments passed, so checking args.size() before reading args[1] is enough for a one-argument call.

Take a GPX file with one segment of 500 points and two waypoints. Under the present lines importFile(path) and importFile(path, true) both report gpxTracks 3 and nothing about the 500 points. Under the new lines importFile(path) returns the same text as before, while importFile(path, true) ends with kmlPoints 0, kmlLines 0, kmlPolygons 0 and gpxTrackPoints 502. The waypoints are included because each is a track with one point. For the KML file with two points and one polygon, the detailed summary keeps kmlFeatures 3 and adds 2, 0 and 1, with gpxTrackPoints 0.

The failure paths keep their order and their texts. The argument count is still checked first, then the path is converted, then a missing file raises "文件不存在: " with the path, and only then does the import run. I keep the usage message "importFile(path) 需要 1 个字符串参数" although it does not mention the option, because one string is still all the function requires and someone may match on that text. The import result now has to live in a local variable, since both the summary and the counts read it. It is still parsed only once.

A test should compare the one-argument text with the texts for false, undefined and a number as second argument, and expect all of them to be equal. It should also pin the four values and their position at the end for a KML file that mixes geometries and for a GPX file with a waypoint. A CSV file with true should give four zeros.

@@ -1,10 +1,14 @@
 // JavaScript face of the survey file import: importFile(path) returns the
 // summary (format, proposed coordinate system, record counts) and
 // importFileJson(path) the full result, each as compact JSON text.
+// importFile(path, true) adds the KML features by geometry and the GPX
+// points to the summary; any other second argument changes nothing.
 //
 // importFile tells a path that names nothing ("文件不存在: ") apart before
 // looking at the extension; importFileJson goes straight to the import,
 // which refuses an unknown extension before it touches the file.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,27 @@
 namespace kiv_napi {
 
 using kiv::json::Value;
+
+// Appends to a summary the counts of the detailed form: "kmlPoints",
+// "kmlLines", "kmlPolygons" (features by geometry) and "gpxTrackPoints"
+// (the points of all tracks; a waypoint is a track of one point).
+void addGeometryCounts(Value& summary, const kiv::io::ImportResult& result) {
+  const auto kmlOfType = [&result](kiv::io::KmlCoordType type) {
+    return static_cast<double>(
+        std::count_if(result.kmlFeatures.begin(), result.kmlFeatures.end(),
+                      [type](const kiv::io::KmlFeature& feature) { return feature.coordType == type; }));
+  };
+  std::size_t gpxTrackPoints = 0;
+  for (const kiv::io::GpxTrack& track : result.gpxTracks) gpxTrackPoints += track.points.size();
+
+  const auto add = [&summary](const char* key, double count) {
+    summary.objectMembers.emplace_back(key, Value::number(count));
+  };
+  add("kmlPoints", kmlOfType(kiv::io::KmlCoordType::point));
+  add("kmlLines", kmlOfType(kiv::io::KmlCoordType::line));
+  add("kmlPolygons", kmlOfType(kiv::io::KmlCoordType::polygon));
+  add("gpxTrackPoints", static_cast<double>(gpxTrackPoints));
+}
 
 // {"format", "crs": {"type", "epsg"|null, "centralMeridian"|null, "note"},
 //  "points", "kmlFeatures", "gpxTracks" (counts), "hasGeoJson"}
@@ -41,11 +66,16 @@
 
 napi_value ImportFile(napi_env env, napi_callback_info info) {
   return guardedCall(env, [&] {
-    const std::vector<napi_value> args = getArgs(env, info, 1);
+    const std::vector<napi_value> args = getArgs(env, info, 2);
     requireArgs(args, 1, "importFile(path) 需要 1 个字符串参数");
     const std::string path = getString(env, args[0], "path");
+    // Only a boolean counts: paths.map(importFile) passes an index here.
+    const bool detailed = args.size() > 1 && typeOf(env, args[1]) == kTypeBoolean && getBool(env, args[1]);
     if (!kiv::fs::exists(path)) throw std::runtime_error("文件不存在: " + path);
-    return createString(env, summarizeImport(kiv::io::importFile(path)).dump());
+    const kiv::io::ImportResult result = kiv::io::importFile(path);
+    Value summary = summarizeImport(result);
+    if (detailed) addGeometryCounts(summary, result);
+    return createString(env, summary.dump());
   });
 }
 
